When one of the export round-trip tests finds that two export folders are not the same, the failure only prints both folders as maps, with the start of each file in hex. It does not say which file is wrong or where, so the reader has to compare the kept temporary folders by hand. A failed folder comparison should name the files that are missing, unexpected or different. For a different file it should also give the line and show the text on both sides. The comparisons must stay exactly as strict as they are today.

Four checks compare whole export folders: the re-export into `first`, the export of the imported copy into `second`, the stamped round trip into `stampedAgain`, and the export of awkward names into `again`. Each one passes two `Files` values to `EXPECT_EQ`. `Files` is a `std::map` from the relative path to the file's bytes, so the verdict is right: the maps are equal only if the same paths hold the same bytes.

The weakness is in what a failure prints. GoogleTest prints both maps in full, or cuts each off after 32 entries if it is larger. Each `QByteArray` goes through the `PrintTo` overload in the Qt printers, which shows the size and the first 64 bytes in hex. If a file changes after its 64th byte and keeps its size, both printouts of it are identical. If a file is absent, the reader has to find the gap between two long lists of paths.

Suppose `program/Main.prg.st` should hold `a := 1;`, `b := 2;` and `c := 3;` on three lines, and the second export writes `b := 3;` instead. Today the failure shows two runs of 24 hex-encoded bytes that differ in one digit, somewhere among all the other files. With the new comparison the message reads `program/Main.prg.st:2: expected`, followed by the quoted text with `b := 2;`, then `got` and the quoted text with `b := 3;`. Identical files are not mentioned at all.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It fits GoogleTest's own way of attaching an explanation to a boolean check, and the failure still points at the line of the test that made the comparison. Raising the 64-byte limit in the printer would only make the output longer, and that printer serves other tests too. A loop with one `EXPECT_EQ` per file would name the file, but it would still show hex, and it would need a second loop for unexpected files at every call.

Strictness must not change. The comparison walks the expected files and reports a path that the actual folder lacks or whose bytes are not equal, and then walks the actual files and reports a path that nobody expects. It succeeds only when neither walk finds a problem, which is the same condition as equality of the two maps. It also collects all problems before it returns, because one broken export rule probably affects several files, and seeing them together helps to recognise the cause.

The position comes from the first byte that differs, not from splitting the files into lines. The bytes before that point are the same on both sides, so counting their line feeds gives a line number that holds for both files. This also covers a file that is a prefix of the other. If `a := 1;` has lost its final line feed, the scan stops at offset 7, the end of the shorter file, and the message gives line 1 with `"a := 1;\n"` expected and `"a := 1;"` received.

The quoted text needs a limit, because `.graph` files hold graphic editor data and may contain very long lines. I take at most 20 bytes before the difference and 40 bytes from the difference onwards, so the difference itself is always inside the excerpt. `::testing::PrintToString` on a `std::string` escapes line feeds, carriage returns and other control characters, so a stray carriage return becomes visible. Non-ASCII text may appear as hex escapes, and an excerpt can begin in the middle of a UTF-8 sequence. I accept both in a diagnostic.

The comparison belongs in the anonymous namespace ahead of the fixture, since these round trips are what need it, and it requires only `<string>` as a further header. No new test case is needed: the four round trips exercise the success path, and their expectations about `plcproj` remain the same. The failure path can be checked by hand, by altering one byte in a folder before it is read and looking at the message.

@@ -16,8 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// Whether two export folders hold the same files with the same bytes. A failure names every file
+// that is missing, unexpected or different; for a different one it gives the line of the first
+// differing byte and quotes both sides around it, with control characters escaped.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected)
+{
+    // At most 20 bytes before the difference and 40 from it on, since a .graph file may hold very
+    // long lines.
+    const auto excerpt = [](const QByteArray& bytes, int at) {
+        const int from = qMax(0, at - 20);
+        return ::testing::PrintToString(bytes.mid(from, at - from + 40).toStdString());
+    };
+    std::string problems;
+    for (const auto& [path, wanted] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            problems += "\n" + path.toStdString() + " is missing";
+            continue;
+        }
+        const QByteArray& got = found->second;
+        if (got == wanted)
+            continue;
+        const int common = int(qMin(got.size(), wanted.size()));
+        int at = 0;
+        while (at < common && got.at(at) == wanted.at(at))
+            ++at;
+        // Both sides are equal up to here, so the line number holds for either file.
+        problems += "\n" + path.toStdString() + ":" + std::to_string(wanted.left(at).count('\n') + 1) + ": expected "
+                    + excerpt(wanted, at) + ", got " + excerpt(got, at);
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.count(path))
+            problems += "\n" + path.toStdString() + " is unexpected";
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << problems;
+}
 
 class PlcprojExport : public ::testing::Test
 {
@@ -92,14 +130,14 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     expectOk(plcproj({"export", temp.filePath("demo"), temp.filePath("first"), "--password", password}), "re-export");
-    EXPECT_EQ(readFolder(temp.filePath("first")), first);
+    EXPECT_TRUE(sameFiles(readFolder(temp.filePath("first")), first));
 
     // Import into copy, then export the copy to second: equal folders show that the text form
     // carries everything the export writes.
     const ToolRun imported = plcproj({"import", temp.filePath("first"), temp.filePath("copy"), "--password", password});
     expectOk(imported, "import");
     expectOk(plcproj({"export", temp.filePath("copy"), temp.filePath("second"), "--password", password}), "export copy");
-    EXPECT_EQ(readFolder(temp.filePath("second")), first);
+    EXPECT_TRUE(sameFiles(readFolder(temp.filePath("second")), first));
     // The imported copy must also pass check with the same password.
     EXPECT_EQ(plcproj({"check", temp.filePath("copy"), "--password", password}).code, 0);
     // With --stamps the modification times go along, and the copy keeps them.
@@ -112,7 +150,7 @@
     // equal the stamped snapshot.
     expectOk(plcproj({"import", temp.filePath("stamped"), temp.filePath("stampedCopy")}), "import stamped");
     expectOk(plcproj({"export", temp.filePath("stampedCopy"), temp.filePath("stampedAgain"), "--stamps"}), "export stamped");
-    EXPECT_EQ(readFolder(temp.filePath("stampedAgain")), stamped);
+    EXPECT_TRUE(sameFiles(readFolder(temp.filePath("stampedAgain")), stamped));
 
     // The motion and auxiliary rows are the original's, and so are the lists their variables
     // are declared in.
@@ -187,7 +225,7 @@
     // Import and export again: the folder must come back equal, escaped names included.
     expectOk(plcproj({"import", temp.filePath("text"), temp.filePath("back")}), "import");
     expectOk(plcproj({"export", temp.filePath("back"), temp.filePath("again")}), "export again");
-    EXPECT_EQ(readFolder(temp.filePath("again")), files);
+    EXPECT_TRUE(sameFiles(readFolder(temp.filePath("again")), files));
     // Motor is the former P0, whose declaration holds the separator-like line; the show output
     // must keep both marker lines, indented by four spaces, before VAR.
     const ToolRun shown = plcproj({"exec", temp.filePath("back"), "-c", "show pou Motor"});
